Creating an instance accepts any `metadataOptions` content, while `modify-metadata-options` checks the same object. A create with `httpTokens` set to "sometimes" or a hop limit of 0 succeeds and stores those values, a null removes a default, and unknown members are kept on the instance. A client test can therefore pass against the fake with a request that a later modify would refuse.

Create should treat `metadataOptions` by the same rules as modify: bad values and wrong types answered with the same 400 problems, unknown members not stored, and defaults never removed. Answers of modify must stay as they are.

Two requests take a `metadataOptions` object: the create of an instance and the modify action. `ModifyMetadataOptions` reads the object member by member through a `Fields` reader and refuses what it does not accept. The create builds a set of defaults and then runs `options.merge_patch(*metadata)` with whatever the caller sent. At that place nothing looks at the members themselves.

The merge is the cause of the problem. A JSON merge patch knows nothing of the options: it copies any value over the default, adds any member it does not know, and treats null as an order to remove the member. The comment above the call even states the null rule. For a partial update by a trusted caller that would be fine, but here the patch is raw request input, and the result goes straight into `instance["metadataOptions"]`.

Take a create whose `metadataOptions` is {"httpTokens": "sometimes", "httpPutResponseHopLimit": 0}. Today the merge replaces "required" with "sometimes" and 1 with 0, and the instance carries both. The same object sent to the modify action gets a 400 with two problems: `metadataOptions.httpTokens` must be "optional" or "required", and `metadataOptions.httpPutResponseHopLimit` must be between 1 and 64. With the new code the create gives that same 400 and the same two problems.

The second example is {"httpTokens": null}. Today the merge deletes `httpTokens` from the defaults, so the instance has no such member at all, although the defaults exist to fill in what the caller leaves open. Under the modify rules a null never gets into the patch. `Fields::String` probably treats it as absent, in which case the default "required" stays; if it counts null as a wrong type instead, the answer is a 400. That detail still has to be checked in the reader, but in both cases the default can no longer disappear.

The simplest approach would be to copy the checks into the create. I do not want that, because two lists of permitted strings and two hop ranges would drift apart, and a difference between the two requests is exactly what is wrong now. So I move the checks out of `ModifyMetadataOptions` into one function, `ReadMetadataOptions`, and let both requests call it. The table of two-valued options moves along with it as `kMetadataChoices`.

The function has two possible outcomes: a checked patch, or a reply that refuses the request. `std::expected<Json, Reply>` expresses that directly, and `ModifyMetadataOptions` already handles `ReadInstance` in that manner, returning `instance.error()` when there is no value. The path for the problem answer comes in as a parameter, because the create reports its normalised `path` while the modify action reports `r.path`, and neither should change.

I also consider passing the create's own `Fields` object in, so that a missing `name` and a bad `httpTokens` appear in one answer. The value problems could be recorded there with `Fail`. Problems of the wrong JSON type, however, are collected by the reader that looks at the inner object, and `Fields` offers no way to hand its collected errors to another reader. Half of the problems would be in one reader and half in the other. A reader of its own, answering on its own, is simpler and keeps the modify answers as they are.

The consequence is an order in the create. The outer fields are tested first, and only when they are in order does the check of the options run. A request with both kinds of mistake therefore hears about the outer fields first and about the options on the next attempt. I place the call directly after the outer test and before the `noNetwork` check, so that a request is judged on the form of its own members before their combinations are considered.

In the create I merge the checked patch rather than the raw object. Checking the raw object and then merging it would refuse bad values, but nulls and unknown members could still pass through. The checked patch holds only the four known options, with strings or an integer as values, so the merge can change defaults but cannot remove them. An unknown member is silently left out, as the modify action does today. That is a visible difference for a create that sends one, and it follows from using one set of rules.

When the request has no `metadataOptions`, the patch stays an empty object and the merge changes nothing. An explicit empty object gives the same result, because no member is read from it. A partial object such as {"httpTokens": "optional"} still changes that option alone and keeps the other three defaults, so valid creates that use the known options get what they get now.

The hop range includes both ends: 1 and 64 pass, 0 and 65 do not. The present modify code puts an out-of-range number into its patch and relies on the later test to return before the patch is used. In the shared function I store the number only when it is in range. The answer is the same, but the patch then holds nothing that was refused, which is easier to trust now that two requests depend on it. An empty string for one of the two-valued options is refused as well, since it matches neither permitted string.

For the modify action, the results have to be the same as before. The options are read in the same order, the hop limit comes last, the problem keys keep their `metadataOptions.` prefix, and the message texts are the same. The test that the object is present stays in the action, because only there is it required; in the create it remains optional. The final `Change` call receives the same patch as before.

A refused create also fits the way the compute area treats the Idempotency-Key, since only 2xx answers are kept for replay. A client that corrects its options and sends the create again under the same key is therefore acted on normally and does not get the old 400 back. Nothing has to be added for that.

Tests should pin down the create with "sometimes" and 0, expecting status 400 and both problem keys in one answer, and a create with hop limits 1 and 64 that succeeds next to ones with 0 and 65 that fail. A create with only `httpTokens` set to "optional" should still show the remaining defaults, and one with an unknown member should succeed without storing it. Running the same bad object through the modify action and comparing the two problem lists would guard the property that matters most here, namely that both requests follow one set of rules.

@@ -103,6 +103,49 @@
   // Health depends on state, so the walk carries the function that derives one from the other.
   w.settle = WithHealth;
   return w;
+}
+
+// --- Metadata options.
+
+// An option that takes one of exactly two strings.
+struct MetadataChoice {
+  const char* key;
+  const char* a;
+  const char* b;
+};
+
+constexpr MetadataChoice kMetadataChoices[] = {{"httpEndpoint", "enabled", "disabled"},
+                                               {"httpTokens", "optional", "required"},
+                                               {"instanceMetadataTags", "enabled", "disabled"}};
+
+// The known members of a metadataOptions object as a checked patch, or the 400 to answer. Create
+// and ModifyMetadataOptions both read the object here, so they accept and refuse the same values.
+// Members it does not know are left out of the patch.
+std::expected<Json, Reply> ReadMetadataOptions(const Json& options, const std::string& path) {
+  // The options get a reader of their own, which starts without problems.
+  Fields o(options);
+  Json patch = Json::object();
+  for (const auto& c : kMetadataChoices) {
+    auto v = o.String(c.key);
+    if (!v) continue;
+    if (*v == c.a || *v == c.b) {
+      patch[c.key] = *v;
+    } else {
+      // The reader knows only the inner key, so the full path is spelled out for the caller.
+      o.Fail(std::string("metadataOptions.") + c.key,
+             std::string("must be \"") + c.a + "\" or \"" + c.b + "\"");
+    }
+  }
+  if (auto hops = o.Int("httpPutResponseHopLimit")) {
+    // Both ends are allowed: 1 and 64 pass, 0 and 65 do not.
+    if (*hops < 1 || *hops > 64) {
+      o.Fail("metadataOptions.httpPutResponseHopLimit", "must be between 1 and 64");
+    } else {
+      patch["httpPutResponseHopLimit"] = *hops;
+    }
+  }
+  if (!o.ok()) return std::unexpected(o.Problem(path));
+  return patch;
 }
 
 // --- Create.
@@ -176,6 +219,15 @@
   // ones from being looked at.
   if (!f.ok()) return f.Problem(path);
 
+  // The members of metadataOptions follow the rules of modify-metadata-options. Their problems
+  // come in an answer of their own, once the fields around them are in order.
+  Json metadata_patch = Json::object();
+  if (metadata) {
+    auto checked = ReadMetadataOptions(*metadata, path);
+    if (!checked) return checked.error();
+    metadata_patch = std::move(*checked);
+  }
+
   // Empty lists count as not sent, so noNetwork with "subnetIds": [] passes, while noNetwork with
   // one subnet is refused.
   if (no_network && ((subnets && !subnets->empty()) || (groups && !groups->empty()) || pool)) {
@@ -277,9 +329,9 @@
                   {"httpTokens", "required"},
                   {"instanceMetadataTags", "disabled"}};
   // Merging keeps the defaults the caller did not mention: sending only {"httpTokens": "optional"}
-  // changes that one and leaves the other three. By the rules of a JSON merge patch, a null
-  // removes its key.
-  if (metadata) options.merge_patch(*metadata);
+  // changes that one and leaves the other three. In a JSON merge patch a null would remove its
+  // key, but the checked patch holds none, so every default is either kept or replaced.
+  options.merge_patch(metadata_patch);
   instance["metadataOptions"] = options;
 
   // A volume the caller names is marked as not auto-provisioned, which makes Terminate leave it
@@ -610,6 +662,8 @@
   return Reply::JSON(200, ctx->Change(InstancePath(r), patch, WithHealth));
 }
 
+// Changes the options that were sent and keeps the others. Unlike on create, the object itself is
+// required here.
 Reply ModifyMetadataOptions(const Shared& ctx, const Request& r) {
   auto instance = ReadInstance(ctx, r);
   if (!instance) return instance.error();
@@ -620,40 +674,10 @@
   // The f.ok() test avoids a second complaint when the field was sent but has the wrong type.
   if (!options && f.ok()) f.Fail("metadataOptions", "is required");
   if (!f.ok()) return f.Problem(r.path);
-  // The options get a reader of their own, which starts without problems. Getting past the check
-  // above means that options holds a value.
-  Fields o(*options);
-  // An option that takes one of exactly two strings.
-  struct Choice {
-    const char* key;
-    const char* a;
-    const char* b;
-  };
-  constexpr Choice kChoices[] = {{"httpEndpoint", "enabled", "disabled"},
-                                 {"httpTokens", "optional", "required"},
-                                 {"instanceMetadataTags", "enabled", "disabled"}};
-  Json patch = Json::object();
-  for (const auto& c : kChoices) {
-    auto v = o.String(c.key);
-    if (v && *v != c.a && *v != c.b) {
-      // The reader knows only the inner key, so the full path is spelled out for the caller.
-      o.Fail(std::string("metadataOptions.") + c.key,
-             std::string("must be \"") + c.a + "\" or \"" + c.b + "\"");
-    } else if (v) {
-      patch[c.key] = *v;
-    }
-  }
-  if (auto hops = o.Int("httpPutResponseHopLimit")) {
-    // Both ends are allowed: 1 and 64 pass, 0 and 65 do not.
-    if (*hops < 1 || *hops > 64) {
-      o.Fail("metadataOptions.httpPutResponseHopLimit", "must be between 1 and 64");
-    }
-    // An out-of-range value lands in the patch too, but the check below returns before the patch
-    // is used.
-    patch["httpPutResponseHopLimit"] = *hops;
-  }
-  if (!o.ok()) return o.Problem(r.path);
-  return Reply::JSON(200, ctx->Change(InstancePath(r), {{"metadataOptions", patch}}, WithHealth));
+  // Getting past the check above means that options holds a value.
+  auto patch = ReadMetadataOptions(*options, r.path);
+  if (!patch) return patch.error();
+  return Reply::JSON(200, ctx->Change(InstancePath(r), {{"metadataOptions", *patch}}, WithHealth));
 }
 
 // --- Volumes and network interfaces.
